The shared round-trip check for the Polpager message compares the whole image when a text is refused. When a text is accepted, it looks only at the symbols, the count, the filler and the decoded text. A store that also overwrote a neighbouring setting would still pass, although the chosen stations and their telephone numbers are meant to be read and never written here. Accepted texts should also be checked for leaving the rest of the image alone. The stations should have their own cases for a stored, a cleared and a refused message.

RoundTrip has two ways to judge a store, and they are not equally strict. It keeps a copy of the image in before, and the comment on that copy says it serves the refused case, where every byte must be as it was. For a text that fits, the comment above the function promises that the symbols are the code, that byte 57 counts them, that the rest of the region is filler and that the text decodes to itself. All of that concerns byte 57 and the 64 bytes from 192, and nothing is said about the other bytes of the image.

This matters because PolpagerFields works next to settings that it does not own. Its contract says that it reads the stations chosen in bytes 56 and 66 and the numbers at 112..175, but never writes them, and that the station lines are not stored. Byte 56 sits directly before the length byte, so an offset that is wrong by one would land on a station choice. The result would be a dialer that calls the wrong paging station after somebody merely changed the message.

Take a faulty store that accepts "KOT", writes the message correctly and also sets byte 56 to 0. Under the present lines RoundTrip passes the filler loop and returns Outcome::Fitted, because the message area itself is right. With the new check, if byte 56 held 3 before the store, the two images differ outside the message area. The function then fails with "changed bytes outside the message area" and returns Outcome::Failed.

The comparison needs a way to ignore the area that a store may legitimately change. I add a small helper, OutsideArea, which takes a TCfg by value, sets byte 57 to 0, fills the 64 bytes from 192 with 0 and returns the copy. Applying it to both images leaves them equal exactly when all the other bytes are equal. TCfg already has operator==, so no byte loop is needed, and the caller's image is not touched because the parameter is a copy.

I could list the station bytes in RoundTrip and compare just those, but that would protect only the neighbours I happen to think of. Comparing everything outside the message area also covers byte 58, byte 191 and any unrelated setting. The helper keeps the literal offsets 57 and 192 instead of the constants in PolpagerCode. If one of those constants were changed by mistake, a check built on it would move along with the error.

RoundTrip alone does not settle the matter, though. It builds its PolpagerFields from a text only, so station1 and station2 are empty and a store that wrongly tried to save them might do nothing noticeable. The factory image may also hold zeros where a faulty store would write zeros; I have not checked which values it has there. A separate test therefore has to start from stations that are really set.

storeKeepsStations does that. It puts 58210 at 128 and a number of sixteen digits at 168, and it chooses 3 in byte 56 and 8 in byte 66. It stores "1 2 3" first, so that there is an earlier message to replace, clear or keep. Then it fills station1 and station2 with lines that contradict the image, "(1)  7" and Undefined, and stores the message of the row. Afterwards the bytes outside the area must match, and the loaded lines must still be "(3)  58210" and "(8)  1234567890123456". The description records in Comment are compared as well, since Store receives the whole settings object and not only the image.

The rows cover the outcomes that Store documents. "KOT" is an ordinary message, and 61 A followed by one B fills the region to its 128th symbol, which is where a write past the end would be most likely. An empty message takes the clearing path, which by its contract writes FF and a length of 0. The text of 62 A needs one symbol too many, so Store must return false.

The last comparison in the test ties the message to that result. For "KOT", Load must give back "KOT" with stored true. For 62 A, stored is false and Load must still give "1 2 3", the message from before the refused store. The cleared row expects an empty text, so a store that skipped the clearing and left "1 2 3" behind would fail there too.

The comments have to follow. The description at the top of the file and the one above RoundTrip both list what an accepted text must satisfy, so both gain the untouched bytes, and the comment on before now names its second use. The cost is two copies of a 256-byte image per accepted text, which is small beside the encoding and decoding that RoundTrip already does. The new expectations follow from the documented behaviour of Store, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * text into keypad symbols, Store packs them two to a byte into the 64 bytes from offset 192 with
  * byte 57 counting them, and DecodeMessage and Load read them back. RoundTrip is the shared check:
  * for one text it asserts either a stored image whose symbols, count, trailing F filler and
- * decoded text all agree, or a refusal of a code over 128 symbols that leaves the image untouched.
+ * decoded text all agree and whose bytes outside the message area are as before, or a refusal of
+ * a code over 128 symbols that leaves the image untouched.
  * Exhaustive short texts, seeded random long ones, hand-built examples and bytes the encoder never
  * writes drive the encoder and the decoder.
  */
@@ -22,6 +23,15 @@
 QByteArray Region(const TCfg& cfg)
 {
     return QByteArray(reinterpret_cast<const char*>(cfg.Bytes().data()) + 192, 64);
+}
+
+// The image with the message area, byte 57 and the 64 bytes from 192, set to 0. Two images that
+// agree here differ at most in their message.
+TCfg OutsideArea(TCfg cfg)
+{
+    cfg.SetByte(57, 0);
+    cfg.Fill(192, 0, 64);
+    return cfg;
 }
 
 // The keypad symbols of the stored region, as many as byte 57 says.
@@ -65,10 +75,12 @@
 
 // Stores text through the mapping and checks what a text that fits must satisfy: the
 // stored symbols are the code, byte 57 counts them, the rest of the region is filler, and
-// the text decodes to itself. A refused text must be too long and leave the image as it was.
+// the text decodes to itself, with no byte outside the message area changed. A refused text
+// must be too long and leave the image as it was.
 Outcome RoundTrip(TZorvexSettings& s, const std::string& text)
 {
-    // Kept so a refused store can be checked for leaving every byte of the image as it was.
+    // Kept so a refused store can be checked for leaving every byte of the image as it was, and
+    // an accepted one for leaving every byte outside the message area.
     const TCfg before = s.Cfg;
     PolpagerFields f;
     f.message = text;
@@ -109,6 +121,8 @@
         if ((i % 2 == 0 ? b >> 4 : b & 0x0F) != 0x0F)
             return fail("no filler behind the code");
     }
+    if (!(OutsideArea(s.Cfg) == OutsideArea(before)))
+        return fail("changed bytes outside the message area");
     return Outcome::Fitted;
 }
 
@@ -135,6 +149,8 @@
     void lengthOneOpensEmpty();
     void stationLines_data();
     void stationLines();
+    void storeKeepsStations_data();
+    void storeKeepsStations();
 };
 
 // For example, KOT's ten symbols pack two to a byte with * as E and # as F, giving EE 56 F8 E0 FF.
@@ -471,5 +487,46 @@
     QCOMPARE(QString::fromStdString(f.station2), line2);
 }
 
+// The chosen stations and their numbers are only read: whether a message is stored, cleared or
+// refused, they stay as they were, even when the fields carry other station lines.
+void TstPolpagerCode::storeKeepsStations_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("short message") << "KOT" << true;
+    // 61 A and one B take exactly the 128 symbols of the region, 62 A one too many.
+    QTest::newRow("full region") << QString("A").repeated(61) + "B" << true;
+    QTest::newRow("cleared message") << "" << true;
+    QTest::newRow("too long") << QString("A").repeated(62) << false;
+}
+
+void TstPolpagerCode::storeKeepsStations()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, stored);
+    TZorvexSettings s = Factory();
+    // Station 1 uses number 3 and station 2 number 8; an earlier message is in place.
+    s.Cfg.SetDigits("58210", 128, 8);
+    s.Cfg.SetDigits("1234567890123456", 168, 8);
+    s.Cfg.SetByte(56, 3);
+    s.Cfg.SetByte(66, 8);
+    PolpagerFields f;
+    f.message = "1 2 3";
+    QVERIFY(f.Store(s));
+    const TZorvexSettings before = s;
+
+    f.station1 = "(1)  7";
+    f.station2 = PolpagerFields::Undefined;
+    f.message = message.toStdString();
+    QCOMPARE(f.Store(s), stored);
+    QVERIFY(OutsideArea(s.Cfg) == OutsideArea(before.Cfg));
+    QVERIFY(s.Comment == before.Comment);
+    const PolpagerFields after = PolpagerFields::Load(s);
+    QCOMPARE(QString::fromStdString(after.station1), QString("(3)  58210"));
+    QCOMPARE(QString::fromStdString(after.station2), QString("(8)  1234567890123456"));
+    // A refused message leaves the earlier one to be read.
+    QCOMPARE(QString::fromStdString(after.message), stored ? message : QString("1 2 3"));
+}
+
 QTEST_APPLESS_MAIN(TstPolpagerCode)
 #include "tst_polpagercode.moc"
